When a recording cannot start, because the take's target or the transport start fails, PlayCtl_StartRecord tells the user but leaves its preparations behind. The play context, the controller and the engine context still name the take's project. The transport keeps the take's loop, normal rate and practically endless length. Whatever was set up before the attempt is lost, although nothing was recorded. A failed start should put back the earlier projects, run start and the loop, rate and length the transport reports, before the error box appears. Successful starts and returned results stay as they are.

PlayCtl_StartRecord prepares the whole run before it knows whether there will be one. It writes the project and the start into the play context, stores the project in c->playProject and in Engine_Context()->project, and then gives the transport the take's loop, a rate of 1.0 and kRecordLength. Only after that does it set the target and ask the transport to start. On a failure it gives the target up, shows the box and returns hr, and none of the earlier writes are taken back.

So a failed attempt has effects that outlast the error message. The transport is left with a loop, rate and length that describe a take that does not exist, and three places name a project that is not being recorded. If something else was using those settings, for example playback that is still running when the transport refuses the recording, it now runs on the take's values.

An example makes this concrete. Suppose the transport reports a rate of 0.5 and a length of 300000000, and the context has a runStart of 50000000. A recording is requested at 100000000, a start that the clamp leaves alone, and StartPlayback answers E_FAIL. With the present lines the caller gets E_FAIL, but runStart is then 100000000, the rate is 1.0 and the length is 0x0FFFFFFFFFFFFFFF. With the new lines the caller still gets E_FAIL, while runStart is back at 50000000, the rate at 0.5 and the length at 300000000.

The obvious alternative is to open the target first and touch the transport only once that has worked. I decide against it because the comment above the function says that the order matters: loop, rate and length come first, then the target, then the start. It would not be enough anyway, since the transport's own start can still fail after the settings are written. Remembering the old values and putting them back covers both failures and leaves the order of a successful start alone.

I keep two small records, because the function overwrites two groups of things. PlayCtlRecordRun holds the projects and the run start, and PlayCtlRecordSettings holds the loop, rate and length. Each is filled directly ahead of the writes it protects, so a later reader can check that nothing is overwritten before it is saved. Both stay in the anonymous namespace, as only this function needs them.

The transport's settings come from GetLoop, GetRate and GetLength, which IKVTransport already declares beside the setters. I accept a value only when the getter answers S_OK. S_FALSE passes SUCCEEDED, and in this interface it can mean that the output was not filled in, so a looser test could write a made-up loop or length into the transport. A setting that is not reported is simply not written back.

The two project pointers need more care than the context. CPlayController says that its project field is written by kernel threads as well as the GUI thread, and the engine context's field is atomic too, probably for the same reason. If an earlier run ends during the attempt and a notification clears the pointer, a plain store of the saved value would bring back a project that is no longer playing. I therefore use compare_exchange_strong, which puts the earlier project back only while the field still holds the take's project.

That also settles the case where both projects are the same. If the field still holds the project, the exchange writes the same pointer again and nothing changes. If another thread has set it to null, the comparison fails and null stays. The context's project and runStart are plain fields, so they are assigned directly.

For the transport I write the loop and the rate back first and the length last. While the length is still kRecordLength, any earlier loop fits into it, so the transport never has the take's loop together with the shorter earlier length. I ignore the results of these setters, just as the function ignores them when it prepares the take. The error worth reporting is the one that stopped the recording, and a second failure must not replace it in hr.

The restore has to come before PlayCtlRecord_ShowStartError. The box is probably modal and keeps messages moving while it is open, so other code could read the context or the transport before the user has dismissed it. By then the target is already given up, because that happens in the branch that failed. The user therefore sees the message only once the state is consistent again.

Callers see no difference in the interface. The record dialog takes the HRESULT of the start, and that value, the box and its text are unchanged. A start that succeeds gains only a few reads, and its two saved records go unused. What does change is the state after a failure, which is the purpose here.

Beyond the helpers there is little to adjust. The comment above the function describes what a failure does, so it has to mention that the earlier setup comes back. The helper that swaps the project takes a std::atomic reference, so I include the atomic header directly instead of relying on playctl.h to bring it in.

A test should give the transport a distinctive loop, rate and length and the context a distinctive runStart, make the start fail, and check that all of them and both project pointers have their earlier values. It should also check that the failing HRESULT is returned unchanged and that the values are already back when the error box entry is called. Another case should set c->playProject to null during the failing start and expect it to stay null. A successful start should still leave the take's own loop, the rate of 1.0 and kRecordLength in place.

@@ -1,4 +1,6 @@
 // Recording and the stop of everything the transport runs.
+#include <atomic>
+
 #include "host/services.h"
 #include "midi4/midirecord.h"
 #include "platform/msgbox.h"
@@ -21,6 +23,25 @@
 constexpr int64_t kRecordLength = 0x0FFFFFFFFFFFFFFFLL;
 constexpr DWORD kHostStopWaitMs = 1000;
 
+// Who played from where before a start of recording wrote its own run over it.
+struct PlayCtlRecordRun {
+  tKVPROJECT* contextProject = nullptr;
+  int64_t runStart = 0;
+  tKVPROJECT* playProject = nullptr;
+  tKVPROJECT* engineProject = nullptr;
+};
+
+// The transport's settings before a start of recording. One the transport does not report has its
+// flag off and is not written back.
+struct PlayCtlRecordSettings {
+  bool hasLoop = false;
+  bool hasRate = false;
+  bool hasLength = false;
+  _tag_looppoint loop = {};
+  double rate = 1.0;
+  int64_t length = 0;
+};
+
 void PlayCtlRecord_ShowStartError(HRESULT hr) {
   Host_ErrorBox(PlayCtl_Get()->mainFrame, MB_ICONEXCLAMATION, reinterpret_cast<DWORD_PTR>(kPlayCtlRecordSentence),
                         hr, u"\n\nUnable to Start Record.", FALSE);
@@ -41,11 +62,52 @@
   return true;
 }
 
+PlayCtlRecordRun PlayCtlRecord_SaveRun(CPlayController* c) {
+  const PlayCtlContext& context = PlayCtl_Context();
+  PlayCtlRecordRun run;
+  run.contextProject = context.project;
+  run.runStart = context.runStart;
+  run.playProject = c->playProject.load();
+  run.engineProject = Engine_Context()->project.load();
+  return run;
+}
+
+// Kernel threads write these fields too: when one has changed the field since the start took it,
+// the newer value stays.
+void PlayCtlRecord_RestoreProject(std::atomic<tKVPROJECT*>& field, tKVPROJECT* taken, tKVPROJECT* before) {
+  field.compare_exchange_strong(taken, before);
+}
+
+void PlayCtlRecord_RestoreRun(CPlayController* c, tKVPROJECT* taken, const PlayCtlRecordRun& before) {
+  PlayCtlContext& context = PlayCtl_Context();
+  context.project = before.contextProject;
+  context.runStart = before.runStart;
+  PlayCtlRecord_RestoreProject(c->playProject, taken, before.playProject);
+  PlayCtlRecord_RestoreProject(Engine_Context()->project, taken, before.engineProject);
+}
+
+// Only S_OK counts: S_FALSE passes SUCCEEDED but can leave the output without a real value.
+PlayCtlRecordSettings PlayCtlRecord_SaveSettings(IKVTransport* transport) {
+  PlayCtlRecordSettings settings;
+  settings.hasLoop = transport->GetLoop(&settings.loop) == S_OK;
+  settings.hasRate = transport->GetRate(&settings.rate) == S_OK;
+  settings.hasLength = transport->GetLength(&settings.length) == S_OK;
+  return settings;
+}
+
+// The length goes last, so the earlier loop is set while the take's long length still holds it.
+void PlayCtlRecord_RestoreSettings(IKVTransport* transport, const PlayCtlRecordSettings& before) {
+  if (before.hasLoop) transport->SetLoop(&before.loop);
+  if (before.hasRate) transport->SetRate(before.rate, 0);
+  if (before.hasLength) transport->SetLength(before.length);
+}
+
 }  // namespace
 
 // The order matters: the transport gets its loop, rate and length, then the take's target is set,
 // and only then does the transport start, so the take has a place to go. If the target or the
-// start fails, the target is given up again and the user is told.
+// start fails, the target is given up again, the run and the transport settings from before the
+// attempt are put back, and the user is told.
 HRESULT PlayCtl_StartRecord(tKVPROJECT* project, LPCWSTR target, DWORD targetArg, int64_t start, int64_t,
                             int64_t loopStart, int64_t loopLength, int unit, int loopRequested, int, BOOL midi,
                             DWORD_PTR) {
@@ -63,11 +125,13 @@
   } else {
     start = PlayCtl_ClampIntoLoop(start, loopStart, loopLength, loopRequested);
   }
+  const PlayCtlRecordRun runBefore = PlayCtlRecord_SaveRun(c);
   PlayCtlContext& context = PlayCtl_Context();
   context.project = project;
   context.runStart = start;
   c->playProject = project;
   Engine_Context()->project = project;
+  const PlayCtlRecordSettings settingsBefore = PlayCtlRecord_SaveSettings(c->transport);
   c->transport->SetLoop(&loop);
   c->transport->SetRate(1.0, 0);
   c->transport->SetLength(kRecordLength);
@@ -85,7 +149,12 @@
     if (SUCCEEDED(hr)) hr = c->transport->StartPlayback(kPlayCtlRecordRequest, start);
     if (FAILED(hr)) Record_Close();
   }
-  if (FAILED(hr)) PlayCtlRecord_ShowStartError(hr);
+  if (FAILED(hr)) {
+    // Before the box, because other code can run and read this state while the box is open.
+    PlayCtlRecord_RestoreSettings(c->transport, settingsBefore);
+    PlayCtlRecord_RestoreRun(c, project, runBefore);
+    PlayCtlRecord_ShowStartError(hr);
+  }
   return hr;
 }
 
